findInTable gives up on the whole search with std::system_error when the system refuses to start one of its threads, even if others are already running and could do the job. Also, a caller that passes `threads` as 1 for a large table still gets a second thread beside its own. The search should finish with whatever threads it obtains, or on the caller's thread if it obtains none, and a search wanting one thread should start none. Hits, lines and their order must stay the same. It matters on machines with tight process limits.

The start-up code computes `wanted` and then chooses between two paths. If `inline_` holds, the caller's thread runs `work()` to the end before any line is written. Otherwise a loop calls `workers.emplace_back(work)` `wanted` times. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around that loop catches it. The `release` guard lets the workers already started stop, but the exception then leaves the function and the search is lost, although neither the table nor the query has anything wrong with it.

The second weakness is the condition `wanted == 1 && blocks <= ahead`. Take a table of 40 blocks with `ahead` at 32 and `threads` at 1. `wanted` is 1, but `inline_` is false, so one jthread is started and the caller mostly waits for it. The condition is there for a good reason: `work` waits while `b >= written + ahead`, and only the caller advances `written`. If the caller ran `work()` to the end on such a table, it would wait for itself forever at block 32. A fallback that simply calls `work()` when no thread starts would therefore hang on large tables.

What I need is a way for the caller to search one block, write it, and go on to the next. I give `work` a limit on how many blocks it takes, and a reference to the buffer it reads into. A worker passes `blocks`, which it can never exceed, so it behaves as before. The caller, when it has no workers, passes 1 at the top of each turn of the writing loop. It is then the only one taking from `next`, so the block it gets is the `b` it is about to write. At that moment `written` equals `b` as well, so the wait for room never blocks.

I considered moving the body of `work` into a separate function for one block. That would also work, but it moves the read and the failure handling around for no gain, while a limit on the existing loop keeps one path for both cases. The buffer becomes a parameter because a buffer local to `work` would be allocated again for every block the caller searches. With the parameter, each worker owns one buffer for its whole life and the caller keeps one across the loop.

For refused threads I catch std::system_error around the start loop and nothing wider, so a std::bad_alloc still reaches the caller. Suppose the 40 blocks are to be shared by 5 threads and the third start fails. Today the two running workers are stopped and std::system_error comes out. With the change, those two go on taking blocks from `next` until none are left, because no block is ever assigned to a particular thread. If the very first start fails, `workers` is empty and no block has been taken, so the caller begins at block 0.

With the caller able to interleave, `inline_` has no purpose. Every search with `wanted` at 1 goes through the same path, whatever the table's size, and the comment about small tables has to say so. One effect is visible to a caller: on a small table, later blocks may now be read after `write` has been called for earlier ones, where previously all were searched first. The order of the lines does not depend on this, since the writing loop still goes through the blocks by number.

There is a cost. With `threads` at 1 on a large table, searching no longer overlaps with writing, so a slow `write` delays the next block. I accept that, because a caller that asks for one thread should get one, and the automatic choice gives several threads to a large table wherever the processor has them.

A test should compare the output and hit count for `threads` at 1 with those for several threads, on a table with more blocks than `ahead`, because that is where a mistake would hang. It should also make a read fail part way with `threads` at 1 and check that the lines of the earlier blocks arrive before the error. Refused threads are harder to provoke; lowering the process limit in a child process is probably the practical way.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,11 +225,14 @@
     std::exception_ptr failure;
     std::atomic<int> failedBlock{blocks};
 
-    auto work = [&] {
+    // The bytes of the block a thread searches: each thread has its own,
+    // kept from block to block.
+    using BlockBytes = std::unique_ptr<unsigned char[]>;
+    // Searches the next blocks not yet taken, no more than `most` of them.
+    auto work = [&](int most, BlockBytes& bytes) {
         // A record the file holds only in part reads with blanks after its
         // bytes, as the search reads it.
-        std::unique_ptr<unsigned char[]> bytes;
-        for (int b; (b = next.fetch_add(1)) < blocks && b < failedBlock.load();) {
+        for (int b; most-- > 0 && (b = next.fetch_add(1)) < blocks && b < failedBlock.load();) {
             for (int w; b >= (w = written.load()) + ahead;)
                 written.wait(w);
             if (written.load() >= blocks)
@@ -259,12 +263,11 @@
     {
         const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
         // A thread costs about a tenth of a millisecond to start and to end:
-        // each is given eight blocks or more, and a table of eight blocks
-        // or fewer (a thousand records) is searched on the caller's thread,
-        // before its lines are written.
+        // each is given eight blocks or more. A single thread, as for a
+        // table of eight blocks or fewer (a thousand records), is the
+        // caller's own: it searches each block just before writing its lines.
         const int wanted = threads > 0 ? std::min(blocks, threads)
                                        : std::clamp((blocks + 7) / 8, 1, static_cast<int>(std::min(8u, hardware)));
-        const bool inline_ = wanted == 1 && blocks <= ahead;
         std::vector<std::jthread> workers;
         // However the writing ends, the workers waiting for room go on, and stop.
         struct Release {
@@ -276,13 +279,26 @@
                 written.notify_all();
             }
         } release{written, blocks};
-        if (inline_)
-            work();
-        else
-            for (int t = 0; t < wanted; ++t)
-                workers.emplace_back(work);
+        if (wanted > 1) {
+            try {
+                for (int t = 0; t < wanted; ++t)
+                    workers.emplace_back([&] {
+                        BlockBytes bytes;
+                        work(blocks, bytes);
+                    });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those started search
+                // all the blocks, or the caller's thread when there are none.
+            }
+        }
+        const bool alone = workers.empty();
+        BlockBytes own; // the caller's, when it searches alone
         // The blocks in order as they come; small ones go on together.
         for (int b = 0; b < blocks; ++b) {
+            // Alone, the next block to take is b, and its slot is free: one
+            // at a time, since nobody else would write what fills the slots.
+            if (alone)
+                work(1, own);
             Slot& slot = slots[static_cast<std::size_t>(b % ahead)];
             for (int r; (r = slot.ready.load()) != b;)
                 slot.ready.wait(r);
